In a three-player game, two worms whose heads enter the same empty cell in one step should both die. Today they both go unpunished if the first worm has already died in that step, so the result of a head-on meeting depends on an unrelated death. The meeting must count for both worms whether or not someone died earlier in the step.

HeadOnTest compares the new head with entry h of each worm in play that moved earlier in the step, and records a death for both worms on a match. AdvanceWorm calls it only inside the branch where value is neither EmptyCell nor FoodCell. So a meeting in an empty cell is noticed only if the earlier head has already been written into the field. That is normally true, because a surviving worm reaches `cell = static_cast<std::uint8_t>(p)`. But the line `if (Game.SomeoneDied) return;` comes before that write, and SomeoneDied belongs to the whole step, not to the current worm. Once one worm has died, a later worm that enters an empty cell leaves no mark there.

Take three worms in play with DeathsCancelled off. Worm 1 runs into a wall, then worms 2 and 3 both enter the empty cell at column 10, row 5, layer 0. Worm 2 returns before marking the cell, so worm 3 reads EmptyCell and skips HeadOnTest. PlayerDied ends as 1, 0, 0. If HeadOnTest runs whatever the cell held, worm 3 finds its own head in worm 2's entry h, and PlayerDied ends as 1, 1, 1. If worm 1 survives instead, worm 2 marks the cell, worm 3 reads 2, and both the present and the new lines give 0, 1, 1.

The other obvious remedy is to mark the head even after a death. I reject it because the head of a worm that has just hit a wall would then overwrite that wall in the field, and whatever draws or inspects the field after a death would probably see the difference. The ring entry already carries the information that the test needs, so moving the call out of the branch is enough and leaves the field contents alone. The occupied-cell branch then only has to kill p.

Running the test every time does not invent meetings. It still looks only at q below p and skips players that are out, so it never reads the stale entries that its comment warns about. Since HeadOnTest no longer runs only after a Kill, I let it call Kill for both worms, so that it records a death the same way as the collision branch does. With DeathsCancelled on, the reset that clears SomeoneDied and PlayerDied still comes after the test, so a meeting is cancelled like any other death. The comments should say why the field is not enough, both at the test and at the early return.

A test should set up the three-worm case above and expect all three deaths. A companion case should send worms 2 and 3 into different empty cells after worm 1 dies, and expect only worm 1 to be dead. A third should repeat the meeting with worm 1 marked as out, where worms 2 and 3 must both die and worm 1 must stay untouched.

@@ -31,14 +31,16 @@
 }
 
 // Both worms die when another worm's entry h already holds this head: two
-// heads met in one cell in this step. Only the worms in play that moved
-// before this one wrote entry h in this step; in the others it still holds a
-// cell from 701 steps ago or a start cell, which is no meeting.
+// heads met in one cell in this step. The field cannot tell: after a death
+// the later heads of the step are not marked in it, so the ring is asked.
+// Only the worms in play that moved before this one wrote entry h in this
+// step; in the others it still holds a cell from 701 steps ago or a start
+// cell, which is no meeting.
 void HeadOnTest(int p, int h, const Cell& head) {
   for (int q = 1; q < p; ++q) {
     if (Game.PlayerOut[q] != 0 || RingEntry(q, h) != head) continue;
-    Game.PlayerDied[p] = 1;
-    Game.PlayerDied[q] = 1;
+    Kill(p);
+    Kill(q);
   }
 }
 
@@ -79,10 +81,9 @@
 
   std::uint8_t& cell = FieldAt(head);
   const std::uint8_t value = cell;
-  if (value != EmptyCell && value != FoodCell) {
-    Kill(p);
-    HeadOnTest(p, h, head);
-  }
+  if (value != EmptyCell && value != FoodCell) Kill(p);
+  // Whatever the cell held: an earlier head may be in it without a mark.
+  HeadOnTest(p, h, head);
   if (value == FoodCell && !Game.SiegeMode) {
     cell = static_cast<std::uint8_t>(p);
     Eat(p);
@@ -91,6 +92,8 @@
     Game.SomeoneDied = false;
     Game.PlayerDied.Fill(0);
   }
+  // After a death, this worm's or an earlier one's, the field stays as it is:
+  // the head is not marked and the tail not released.
   if (Game.SomeoneDied) return;
 
   cell = static_cast<std::uint8_t>(p);
